The data file's text entries may end their lines with CR, LF, CR LF or LF CR, but the tests never use a lone CR and have LF CR only at the very end of a list. Please check that the known-entry list and the template table read the same with each of the four line ends, including the line number in a list warning, so that a splitting mistake is caught.

The sample list gameList already mixes line ends: the lines up to the blank one end in "\r\n", the MAP.BIN line ends in "\n", and the final line ends in "\n\r". That looks like broad coverage, but it is weaker than it seems. No line ends in a lone "\r", and "\n\r" stands only after the last line, where nothing follows that could be misread. The header datafile.h promises that text is split at CR, LF, CR LF or LF CR, so two of the four forms are not really exercised between lines.

The blank line in gameList hides a second kind of mistake. Empty lines pass without a message or a count, so a splitter that took "\r\n" for two ends would only produce extra empty lines, and this list would still yield the same entries. What gives such a mistake away is the line number in a warning. I therefore want a list with a blank second line, a faulty third line "x,SHP" and a good line after it. For every line end the warning has to name line 3, and the result has to be 2 accepted lines.

Two concrete inputs show the difference. If "\r\n" were counted twice, gameList would give the same three entries as now, whereas the new list would report "x" on line 5, because each of the two ends before it would add one line. If a lone "\r" were not recognised, gameList could not notice, as it contains none. In the new list joined with "\r", the whole text would then be a single line, so the warning about "x" would be missing and the count of 2 could not be reached.

The template table needs its own check, since it goes through a different parser. I join two records with the same line end and expect two records, the second with winter entry 7, and no message. I leave blank lines out here, because parseTemplateTable probably complains about an empty line. That also makes the empty message list useful: a pair counted as two ends would put an empty line between the records. Both parsers probably rely on splitLines, but I prefer to test through them rather than call it directly, because the reported line number and the filled tables are what matter to the user.

Writing every text out four times would invite slips, so a small helper, joinLines, puts a given end between lines and none after the last. This keeps the question of a trailing end out of the comparison; gameList already covers that one. Changing gameList itself is the other option, but its mixture is worth keeping, and a single text cannot show which form failed. Control characters are hard to read in a failure message, so each case carries a printable name such as "LF CR". The captured messages have to be cleared before each parse, otherwise the warning from the list would count against the template table.

@@ -52,6 +52,16 @@
     "\r\n"
     "  2 , bin , MAP.BIN , Not a map size  ; comment\n"
     "3,Only a description\n\r";
+
+// The end goes between the lines and not after the last; an empty string gives an empty line.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += end;
+        text += lines[i];
+    }
+    return text;
+}
 
 class DataFile : public CoreTest {
 protected:
@@ -277,6 +287,37 @@
                               title + "5 : |   Index out of range : 4 !",
                           }));
     EXPECT_EQ(table[2].type, "TMP");
+}
+
+// The empty line and the faulty one after it make the line number tell: an end of two characters
+// taken for two ends would move the fault from line 3 to line 5.
+TEST_F(DataFile, EachLineEndCountsOnce) {
+    struct Case {
+        std::string name, end;
+    } cases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+    for (const Case& c : cases) {
+        const std::string list =
+            joinLines({"1,SHP,TANK.SHP,A tank", "", "x,SHP", "2,TMP,T.TMP,Ok"}, c.end);
+        std::vector<KnownEntry> known;
+        seen.shown.clear();
+        EXPECT_EQ(parseKnownList(list, "GAME", 2, known), 2) << c.name;
+        EXPECT_EQ(seen.shown,
+                  std::vector<std::string>{
+                      "box: Warning : Error in 'GAME' data, line 3 : |   Number expected : 'x' !"})
+            << c.name;
+        ASSERT_EQ(known.size(), 3u) << c.name;
+        EXPECT_EQ(known[1].description, "A tank") << c.name;
+        EXPECT_EQ(known[2].name, "T.TMP") << c.name;
+
+        const std::string records =
+            joinLines({templateLine(0, 1, 2, -1, 2, 3), templateLine(1, 250, -1, 7, 1, 1)}, c.end);
+        std::vector<ElDataRecord> table;
+        seen.shown.clear();
+        ASSERT_TRUE(parseTemplateTable(records, table)) << c.name;
+        EXPECT_TRUE(seen.shown.empty()) << c.name;
+        ASSERT_EQ(table.size(), 2u) << c.name;
+        EXPECT_EQ(table[1].winterEntry, 7) << c.name;
+    }
 }
 
 // A wrong or unreadable number at the start of a line skips that line, but a bad value further
